When the server sends several messages while nobody is at the workstation, the client opens a separate box for each one, on top of the box still open. The operator then has to close the whole pile and reads the newest message first.

Messages that arrive while a server message is showing should appear in that box, in order of arrival. The box must not outgrow the screen, so messages that no longer fit should follow in a further box once it is closed. A repeated send or receive failure should likewise not open a second copy of a box that is still open.

CSKClientMessage passes each text from the server straight to Messages::info under the caption "提示". That call returns only when the operator presses Ok. The box runs its own event loop in the meantime, and the connection from messageReceived is queued, so the next message is delivered from inside that loop. CSKClientMessage is therefore entered again while its first call is still waiting, and a second box opens over the first.

The queued connection itself is right and has to stay. The comment in the constructor gives the reason: a box opened inside the socket's receive handler would hold back the next reads, and a "Disconnect" would go unheard. The weakness is that CSKClientMessage takes no account of being entered a second time. On an unattended workstation, ten messages mean ten boxes and ten nested event loops. The last message lies on top, so the operator reads them backwards.

The program already has the right tool for this in messages.h. LiveMessage is described there as a box whose text may change while it is open, so that what arrives meanwhile is joined into it. Messages::show has an overload that takes one. I use that overload and do not build a widget here, because every message box of both programs is meant to go through Messages, and the test recorder depends on that.

The simplest version would append every new text to the open box without a limit. I reject it because a message box does not scroll, so a long enough text pushes the Ok button off the screen. Dropping the oldest texts would keep the box small but would lose messages nobody has read. So a box takes messages up to a limit of 24 rows, and the remaining ones wait in a list and get the next box when this one is closed.

Counting only line breaks would not be a fair measure, since a single long paragraph wraps into many rows. BoxRows therefore counts a new row for every 60 characters of a line. An empty line and a line of exactly 60 characters both give one row, and 61 characters give two. This is an estimate, because the real wrapping depends on the font and the platform, but it only has to keep the box reasonably small.

Order matters more than filling each box to the last row. Once one message is waiting, a later and shorter one must not slip into the open box ahead of it. For that reason add() joins a text to the open box only when the waiting list is empty and the joined text fits. A single message longer than 24 rows still has to be shown, so the first text of a box is taken without asking whether it fits, and such a message simply gets a box of its own.

Take twelve messages of four short lines each, all arriving while the first one is showing. The present code opens twelve boxes. With the new code, a blank line separates two messages, so two of them take 9 rows, three take 14, four take 19 and five take exactly 24. The sixth would make 29 and has to wait. The operator sees three boxes, holding messages 1 to 5, 6 to 10, and 11 and 12.

For the ordinary case, take one message that is closed before the next arrives. The present code shows one box with the caption "提示", the information icon and the text as received. The new code builds the same caption and icon through HintMessage and shows the same text, because nothing is joined to it. Two messages that do not overlap in time still give two boxes.

The state needs a home, and the class declaration has no member for it. It also needs to exist only while a server message is showing. I therefore let the outermost CSKClientMessage call own a ServerMessages object on its stack, and a file-level pointer, in the manner of g_instance, tells a nested call that it exists. The constructor sets the pointer and the destructor clears it, so no messages are left over for a later start in the same process.

There is a short moment between two boxes when the object exists but no box is open. m_live is null then, so a text that arrives goes into the waiting list, and the loop in showAll() checks that list before it ends. The nested call does nothing but add its text and return, which also means that event loops no longer pile up for messages.

Send and Receive failures have the same weakness in a simpler form. Each of them calls Messages::error under the caption "提醒" with a fixed text, and a failure reported while that box is open produces an identical second box. There is nothing to join here, because the repeat says nothing new. ShowFailure remembers which texts are on screen and returns at once for one that is already there. A send failure and a receive failure have different texts, so each can still show while the other is open.

I leave the Connect, Lookup and General cases alone. They emit serverAnswered, and Connect and Lookup also ask for the settings dialog, so suppressing a repeat there would touch the connect phase and not merely the number of boxes. The disconnect notice also keeps its own box, because it announces the end of the program and must not be tucked into an older one. If it arrives while messages are still waiting for their box, the program ends without showing them, which I accept because the session is over.

One assumption still has to be checked. MessagesBackend::showLive is documented as showing the text as it stands by default, so joining works only with a backend that follows the text. The recorder declares its own override whose recorded text follows the live one, and the real message boxes probably do the same. A custom backend that overrides only show() would miss texts joined after its box opened.

A test can pin this down with MessagesRecorder and its setOnMessage callback, which runs while a box counts as open. From there it emits further messageReceived signals and processes events, since the connection is queued. It should find one recorded box with both texts in order of arrival, three boxes for the twelve-message case, and a box of its own for a message longer than 24 rows. Another case should raise a receive failure from inside the first failure's box and expect one box, then raise it again after closing and expect a second.

@@ -6,7 +6,9 @@
  * socket's own handler has returned. The echo handler connects the database through the
  * replaceable connector and emits serverAnswered. Errors emit serverAnswered too, and some of them
  * ask for the settings dialog again. m_waiting and m_settingsDialogPending hold that dialog back
- * until no wait is running.
+ * until no wait is running. A server message that arrives while an earlier one is still showing is
+ * joined into that box, or waits for the next box when the open one is full; a send or receive
+ * failure whose box is still open does not open a second one.
  */
 #include "tdm.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumora {
@@ -35,6 +38,92 @@
 bool openDatabase(const DbParams &params, QString *error)
 {
     return Db::open(params, error);
+}
+
+// What one box of server messages holds at most. A message box does not scroll, so a longer text
+// would push its Ok button off a small screen.
+constexpr qsizetype kMostBoxRows = 24;
+// Where a long line is taken to wrap. Only an estimate: the real width depends on the font.
+constexpr qsizetype kCharactersPerRow = 60;
+
+// The rows a text takes up in a box, wrapped lines included.
+qsizetype BoxRows(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    // An empty line and one of exactly kCharactersPerRow characters both count as one row.
+    for (const QString &line : lines)
+        rows += 1 + (line.size() - 1) / kCharactersPerRow;
+    return rows;
+}
+
+// Two messages in one box, a blank line between them.
+QString JoinedMessages(const QString &earlier, const QString &later)
+{
+    return earlier + QStringLiteral("\n\n") + later;
+}
+
+bool FitsInOneBox(const QString &earlier, const QString &later)
+{
+    return BoxRows(JoinedMessages(earlier, later)) <= kMostBoxRows;
+}
+
+class ServerMessages;
+// The server messages being shown now, or nullptr while no box of them is open.
+ServerMessages *g_serverMessages = nullptr;
+
+// The server messages from the first box until all that arrived meanwhile are shown. It lives on
+// the stack of the outermost CSKClientMessage; the calls made from inside an open box's event loop
+// find it through g_serverMessages.
+class ServerMessages {
+public:
+    ServerMessages() { g_serverMessages = this; }
+    ~ServerMessages() { g_serverMessages = nullptr; }
+    ServerMessages(const ServerMessages &) = delete;
+    ServerMessages &operator=(const ServerMessages &) = delete;
+
+    // Joins the text into the open box while there is room. Once one message waits, all later ones
+    // wait behind it, so that a short one does not overtake it.
+    void add(const QString &shownText)
+    {
+        if (m_live && m_waiting.isEmpty() && FitsInOneBox(m_live->message().text, shownText))
+            m_live->setText(JoinedMessages(m_live->message().text, shownText));
+        else
+            m_waiting.append(shownText);
+    }
+
+    // Shows box after box until nothing waits any more.
+    void showAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            // The first message is taken whatever its length: one too long for the limit gets a
+            // box of its own.
+            QString text = m_waiting.takeFirst();
+            while (!m_waiting.isEmpty() && FitsInOneBox(text, m_waiting.first()))
+                text = JoinedMessages(text, m_waiting.takeFirst());
+            LiveMessage live(HintMessage(text));
+            m_live = &live;
+            Messages::show(live, nullptr);
+            // Between two boxes there is nothing to join into; add() lets the text wait.
+            m_live = nullptr;
+        }
+    }
+
+private:
+    LiveMessage *m_live = nullptr;
+    QStringList m_waiting;
+};
+
+// The box of a failed send or receive. A repeat while the same box is still open says nothing new
+// and is left out; after the box is closed the next failure shows again.
+void ShowFailure(const QString &text)
+{
+    static QStringList showing;
+    if (showing.contains(text))
+        return;
+    showing.append(text);
+    Messages::error(QStringLiteral("提醒"), text);
+    showing.removeOne(text);
 }
 } // namespace
 
@@ -47,6 +136,8 @@
     setProgramFolder(ProgramFolder());
     // What the hub sends is acted on after the socket's receive handler has returned: a box opened
     // inside it would hold the socket's next reads back (a "Disconnect" unheard while it shows).
+    // An open box's event loop runs these handlers too, so CSKClientMessage can be entered again
+    // while its own box shows.
     connect(CSKClient, &SessionClient::echoAccepted, this, &TDM::CSKClientEcho, Qt::QueuedConnection);
     connect(CSKClient, &SessionClient::echoInvalid, this, &TDM::CSKClientEchoInvalid, Qt::QueuedConnection);
     connect(CSKClient, &SessionClient::disconnectOrdered, this, &TDM::CSKClientDisconnect, Qt::QueuedConnection);
@@ -275,21 +366,29 @@
 
 void TDM::CSKClientMessage(const QString &shownText)
 {
-    Messages::info(QStringLiteral("提示"), shownText);
+    // Entered from inside the open box's event loop: the outer call below shows this text as well,
+    // in the open box or in the next one.
+    if (g_serverMessages) {
+        g_serverMessages->add(shownText);
+        return;
+    }
+    ServerMessages messages;
+    messages.add(shownText);
+    messages.showAll();
 }
 
 void TDM::CSKClientError(SessionSocketError error, const QString &socketText)
 {
     Q_UNUSED(socketText);
-    // Send and Receive failures only show a message. Connect, Lookup and General end the wait
-    // through serverAnswered, and Connect and Lookup also ask for the settings dialog again.
-    // General ends the wait with no message.
+    // Send and Receive failures only show a message, each at most once at a time. Connect, Lookup
+    // and General end the wait through serverAnswered, and Connect and Lookup also ask for the
+    // settings dialog again. General ends the wait with no message.
     switch (error) {
     case SessionSocketError::Send:
-        Messages::error(QStringLiteral("提醒"), QStringLiteral("客户端发送消息失败！"));
+        ShowFailure(QStringLiteral("客户端发送消息失败！"));
         return;
     case SessionSocketError::Receive:
-        Messages::error(QStringLiteral("提醒"), QStringLiteral("接收消息失败！"));
+        ShowFailure(QStringLiteral("接收消息失败！"));
         return;
     case SessionSocketError::Connect:
         emit serverAnswered();
